The download fuzz target checks the packets on the wire, but hardly what dwn_download reports about them. A failed download passes whichever failed step it names, the contents of dwn_failure go unread, and the progress calls are ignored. A download that gives up on a packet after a single NAK also passes, and so does one that keeps writing after the command word failed. The target should hold the result, the failure details and the progress calls to what the device actually saw, because the operator's messages are built from them.

The target already follows the wire closely. check_exchange goes through the recorded port events, compares each packet with the next expected payload, and lets the reply decide whether another write is allowed. What it hands back, though, is a single number: how many packets were acknowledged. Everything else it learns on the way is dropped when it returns.

The final require uses that number for one question: whether the result is DWN_OK exactly when every packet was acknowledged. That separates success from failure, but not one failure from another. dwn_download has a result for each step, and the command presumably chooses its message by it, so a wrong step would mislead the operator and still get through here.

Take a device that acknowledges the configuration header and answers the first data packet with 0x41. Today acknowledged is 1, which is short of the full count, so any result other than DWN_OK passes. DWN_FINISH_FAILED would be accepted as readily as the correct DWN_CONF_DATA_FAILED. The dwn_failure is filled by the call and never looked at, so a wrong reply byte in it goes unnoticed too.

A second case is worse, because it concerns behaviour and not only reporting. Suppose the first packet gets one NAK and the download gives up at once. sends is 1, so may_write stays true, but nothing obliges the download to use that permission. The events end, acknowledged is 0, the result is a failure, and the check is satisfied. The interface promises up to five sends while the device answers NAK, and only the upper limit is enforced today.

The third gap is the failed command word. check_exchange returns 0 as soon as that write has failed, without looking at later events. The interface says of DWN_COMMAND_NOT_WRITTEN that nothing else was sent, so any further write there is a broken promise that I want caught.

I therefore make check_exchange return a small record instead of a count. It says whether the command word was written, how many packets were acknowledged, and which dwn_packet_result the failing packet deserves, together with the reply byte or the byte count behind it. The existing loop already distinguishes these cases, except a foreign byte from a missing reply, which share its last branch, so each branch only has to note what it found and the last one to tell those two apart. A separate second walk over the events would repeat the same decisions and could drift from the first.

DWN_PKT_REFUSED is noted only when the NAK has used up the last send. This is what catches the early surrender: in the second example the record's packet field stays 0, a download that reports DWN_PKT_REFUSED disagrees with it, and the run ends. If such a download reported no packet failure at all, the two fields would agree at 0, so I also require that a failed step past the command word always comes with a failed packet. Together the two requirements close that way out.

To name the step, I need to know where the images end among the expected packets. expected_packets is the right place to note that, since it builds the list in order and can take the size after each image. With a 904-byte configuration image in packets of at most 60 bytes, there are 16 data packets behind one header, so the configuration ends at 17. Seventeen acknowledgements then mean that the rules header is the next packet, and a failure there must be DWN_RULES_HEADER_FAILED.

The mapping from count to step needs care at its borders. Zero acknowledgements is the configuration header, fewer than the configuration's end is its data, and exactly that end is the rules header. Between there and the rules' end lies the rule data, and exactly the rules' end is the finish packet. With no rule records the rules' end comes directly after the header, so the data range is empty and the count falls through to the finish step, as it should. The failed command word must be tested first, because its count is also 0.

I leave DWN_PORT_LOST out of the mapping on purpose. The scripted device promises that its reads never fail, so a download that reports a lost port here is wrong, and comparing with the expected step says so. The same goes for rules_beyond_table: the rule count never exceeds the table's capacity in this target, so the flag must stay false.

For dwn_failure I check only the fields that its comments tie to a given failure. received is compared for DWN_PKT_NO_REPLY and reply for DWN_PKT_FOREIGN_REPLY, while file must be DWN_FILE_PACKET_FAILED exactly when the failing step is an image's data. In the first example that means packet DWN_PKT_FOREIGN_REPLY, reply 0x41 and file DWN_FILE_PACKET_FAILED. For a failed write I ask only that the port's fault has a code, since the exact code and text belong to the serial layer.

The watcher currently ignores both calls. Its replacement asks check_exchange, at the moment of each call, how much has been acknowledged so far, and insists that this is exactly the end of the image concerned. Recording only that a call came would let a download announce the configuration as sent before its last packet was acknowledged, which is the mistake most worth catching. Running the check on a partial record is sound, because an image is announced after a reply has been read, so no packet is left without its reading. It costs a second and third walk over a short list of events, which is acceptable.

After the run I also compare whether each call came with whether its image was fully acknowledged, so a missing call is noticed as well. For the rules I do this only when there are records to send. The watcher's comment does not settle whether rules_sent is due for an empty table, and a fuzz target should not invent a promise. If the call does come in that case, it still has to come once and at the right point.

The present require on DWN_OK stays, with its two messages, because it describes the coarsest mistake most clearly. The way the input is read also stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are one NAK followed by an ACK, five NAKs in a row, a foreign byte in each image's data, silence at the finish packet, a failing first write and a rule count of 0. Between them they reach each kind of packet failure the scripted device can provoke except a failed packet write, which a script with a later failing write adds.

@@ -4,7 +4,9 @@
 // script (fuzz/device_script.h). The download command word comes first;
 // every packet the utility writes after it is checked against the packets
 // of the two images, framed and sealed the way the device checks them;
-// every reply decides what may come next.
+// every reply decides what may come next, and what the download must
+// report in the end: the step that failed and why, and the images it
+// told its watcher of.
 #include "device/download.h"
 #include "fuzz/console_sink.h"
 #include "fuzz/device_script.h"
@@ -30,11 +32,21 @@
 
 using payload = std::vector<uint8_t>;
 
-// The download's progress goes unseen here.
-class unwatched final : public download_watcher {
-  public:
-    void conf_sent() override {}
-    void rules_sent() override {}
+// The payloads the device must receive, in order, and how many of them
+// bring it to the end of each image.
+struct expected_download {
+    std::vector<payload> packets;
+    size_t conf_end = 0;
+    size_t rules_end = 0;
+};
+
+// What the device has seen of the download.
+struct exchange {
+    bool command_written = false;
+    size_t acknowledged = 0; // how many of the expected packets
+    int32_t packet = 0;      // the dwn_packet_result of the packet that failed; 0: none has
+    int32_t received = 0;    // DWN_PKT_NO_REPLY: how many bytes the read of the reply got
+    uint8_t reply = 0;       // DWN_PKT_FOREIGN_REPLY: the byte the device answered
 };
 
 payload header_payload(const char *name, int32_t size)
@@ -55,19 +67,22 @@
     }
 }
 
-// The payloads the device must receive, in order.
-std::vector<payload> expected_packets(int32_t rule_count)
-{
-    std::vector<payload> packets;
+// The packets of a download with rule_count rule records.
+expected_download expected_packets(int32_t rule_count)
+{
+    expected_download expected;
+    std::vector<payload> &packets = expected.packets;
     packets.push_back(header_payload("conf", CONF_SIZE));
     add_data(packets, conf_image.data(), CONF_SIZE);
+    expected.conf_end = packets.size();
     packets.push_back(header_payload("rules", rule_count * RULE_SIZE));
     add_data(packets, rule_image.data(), rule_count * RULE_SIZE);
+    expected.rules_end = packets.size();
     payload finish(17, 0);
     const std::string mark = "-cestfini-";
     std::copy(mark.begin(), mark.end(), finish.begin());
     packets.push_back(finish);
-    return packets;
+    return expected;
 }
 
 // The CRC register, bit by bit (polynomial 0x1021, augmented form, from
@@ -85,9 +100,11 @@
     return static_cast<uint16_t>(reg);
 }
 
-// What the device has acknowledged: how many of the expected packets.
-size_t check_exchange(const std::vector<port_event> &events, const std::vector<payload> &expected)
-{
+// Checks every write against the expected packets and the replies before
+// it; returns what the device has acknowledged and how a packet failed.
+exchange check_exchange(const std::vector<port_event> &events, const std::vector<payload> &expected)
+{
+    exchange seen;
     size_t first = 0;
     while (first < events.size() && events[first].what != port_event::kind::write)
         ++first;
@@ -95,9 +112,12 @@
     const std::string command = "download\n";
     require(events[first].bytes == std::vector<uint8_t>(command.begin(), command.end()),
             "the first write is not the download command word");
-    if (events[first].failed)
-        return 0;
-    size_t acknowledged = 0;
+    if (events[first].failed) {
+        for (size_t i = first + 1; i < events.size(); ++i)
+            require(events[i].what != port_event::kind::write, "a write after the command word failed to go out");
+        return seen;
+    }
+    seen.command_written = true;
     int sends = 0;
     bool may_write = true;
     for (size_t i = first + 1; i < events.size(); ++i) {
@@ -105,16 +125,17 @@
         if (event.what != port_event::kind::write)
             continue;
         require(may_write, "a packet written after the device refused, stayed silent or answered nonsense");
-        require(acknowledged < expected.size(), "a packet written after the finish packet was acknowledged");
+        require(seen.acknowledged < expected.size(), "a packet written after the finish packet was acknowledged");
         const std::vector<uint8_t> &packet = event.bytes;
         require(packet.size() >= 5 && packet.size() == static_cast<size_t>(event.size), "a packet too short");
         require(((packet[0] << 8) | packet[1]) == static_cast<int>(packet.size()),
                 "a length field that is not the packet's length");
         require(crc_residue(packet) == 0, "a packet whose CRC does not seal it");
-        require(payload(packet.begin() + 2, packet.end() - 2) == expected[acknowledged],
+        require(payload(packet.begin() + 2, packet.end() - 2) == expected[seen.acknowledged],
                 "a packet that is not the next one of the images");
         ++sends;
         if (event.failed) {
+            seen.packet = DWN_PKT_WRITE_FAILED;
             may_write = false;
             continue;
         }
@@ -123,16 +144,86 @@
                 "a packet without a reading of the reply");
         const std::vector<uint8_t> &reply = events[i + 1].bytes;
         if (reply.size() == 1 && reply[0] == DWN_ACK) {
-            ++acknowledged;
+            ++seen.acknowledged;
             sends = 0;
         } else if (reply.size() == 1 && reply[0] == DWN_NAK) {
             may_write = sends < DWN_MAX_SENDS;
+            if (!may_write)
+                seen.packet = DWN_PKT_REFUSED;
         } else {
             may_write = false;
+            if (reply.size() == 1) {
+                seen.packet = DWN_PKT_FOREIGN_REPLY;
+                seen.reply = reply[0];
+            } else {
+                seen.packet = DWN_PKT_NO_REPLY;
+                seen.received = static_cast<int32_t>(reply.size());
+            }
         }
     }
-    return acknowledged;
-}
+    return seen;
+}
+
+// The result the download must give: the step of the first packet that
+// was not acknowledged. Reads never fail here, so no port is ever lost.
+dwn_download_result expected_result(const exchange &seen, const expected_download &expected)
+{
+    if (!seen.command_written)
+        return DWN_COMMAND_NOT_WRITTEN;
+    if (seen.acknowledged == 0)
+        return DWN_CONF_HEADER_FAILED;
+    if (seen.acknowledged < expected.conf_end)
+        return DWN_CONF_DATA_FAILED;
+    if (seen.acknowledged == expected.conf_end)
+        return DWN_RULES_HEADER_FAILED;
+    if (seen.acknowledged < expected.rules_end)
+        return DWN_RULES_DATA_FAILED;
+    return seen.acknowledged == expected.rules_end ? DWN_FINISH_FAILED : DWN_OK;
+}
+
+// The details of a failure, against what the device saw of it.
+void check_failure(const dwn_failure &failure, dwn_download_result result, const exchange &seen)
+{
+    require(failure.packet == seen.packet, "a packet's failure that is not the one the device saw");
+    require((failure.packet != 0) == (result != DWN_OK && result != DWN_COMMAND_NOT_WRITTEN),
+            "a failed step without a failed packet, or the reverse");
+    const bool in_data = result == DWN_CONF_DATA_FAILED || result == DWN_RULES_DATA_FAILED;
+    require(failure.file == (in_data ? int32_t{DWN_FILE_PACKET_FAILED} : 0),
+            "a failure in an image's data not reported as one, or the reverse");
+    require(!failure.rules_beyond_table, "a rule count within the table reported as beyond it");
+    if (seen.packet == DWN_PKT_NO_REPLY)
+        require(failure.received == seen.received, "a missing reply with another count than the read's");
+    if (seen.packet == DWN_PKT_FOREIGN_REPLY)
+        require(failure.reply == seen.reply, "a foreign reply reported as another byte");
+    if (!seen.command_written || seen.packet == DWN_PKT_WRITE_FAILED)
+        require(failure.fault.code != 0, "a failed write without the port's fault");
+}
+
+// Holds the download's progress to the exchange: an image is told as sent
+// once, when its last packet has been acknowledged and nothing after it.
+class progress_check final : public download_watcher {
+  public:
+    explicit progress_check(const expected_download &expected) : expected_(expected) {}
+
+    void conf_sent() override { take(conf_told_, expected_.conf_end); }
+    void rules_sent() override { take(rules_told_, expected_.rules_end); }
+
+    bool conf_told() const { return conf_told_; }
+    bool rules_told() const { return rules_told_; }
+
+  private:
+    void take(bool &told, size_t image_end)
+    {
+        require(!told, "an image told as sent twice");
+        require(check_exchange(port_events(), expected_.packets).acknowledged == image_end,
+                "an image told as sent before or after its last acknowledgement");
+        told = true;
+    }
+
+    const expected_download &expected_;
+    bool conf_told_ = false;
+    bool rules_told_ = false;
+};
 
 } // namespace
 
@@ -155,14 +246,21 @@
     require(port.has_value(), "the fuzz port did not open");
 
     const dwn_images images{conf_image.data(), CONF_SIZE, rule_image.data(), rule_count, RULE_CAPACITY, RULE_SIZE};
-    unwatched watcher;
+    const expected_download expected = expected_packets(rule_count);
+    progress_check watcher(expected);
     dwn_failure failure;
     const dwn_download_result result = dwn_download(*port, device_timing{}, images, watcher, failure);
 
-    const std::vector<payload> expected = expected_packets(rule_count);
-    const size_t acknowledged = check_exchange(port_events(), expected);
-    require((result == DWN_OK) == (acknowledged == expected.size()),
+    const exchange seen = check_exchange(port_events(), expected.packets);
+    require((result == DWN_OK) == (seen.acknowledged == expected.packets.size()),
             result == DWN_OK ? "a download reported done with packets unacknowledged"
                              : "a download reported failed after every packet was acknowledged");
+    require(result == expected_result(seen, expected), "a download that names another step than the one that failed");
+    check_failure(failure, result, seen);
+    require(watcher.conf_told() == (seen.acknowledged >= expected.conf_end),
+            "the configuration image acknowledged and not told as sent, or the reverse");
+    if (rule_count > 0)
+        require(watcher.rules_told() == (seen.acknowledged >= expected.rules_end),
+                "the rules acknowledged and not told as sent, or the reverse");
     return 0;
 }
